When the program's output goes to a file or a pipe, the right margin still comes from the size of the terminal the run was started from. The same run therefore breaks its lines differently from one window to another, and nobody can ask for wider or narrower lines in a saved file. Let the COLUMNS environment variable set the margin for output that does not go to the console. An unset or unusable value should leave the margin as it is today, and output on the screen must keep following the terminal's real width.

startConsole first settles gConsole.mode from platform::isConsole(1), then asks platform::screenSize() for a size and copies size.columns into gConsole.width, whichever mode it has just chosen. screenSize reports the window of the controlling terminal, or 80 x 25 when it has none to report. So a run whose standard output is a file still takes its margin from the window it happens to be started in.

That width matters in stream mode, because itemFits compares every item with it. Suppose the terminal is 80 columns wide and the next character would stand at column 71. Then p is 70 and w - p is 10, so an item of 11 characters does not fit and goes to a fresh line. From a terminal 132 columns wide, the same item at the same column has 62 columns left and stays on the line. The bytes in the saved file depend on the window, although no window shows them.

The user needs a way to state the width. A parameter on startConsole would have to be declared in the header and passed by the code that starts the run, which is a larger change than the need calls for. An environment variable reaches startConsole without touching any caller, and COLUMNS is the usual name for this: common command-line tools already take their output width from it. A private name would have to be learned for no gain.

I limit the variable to ConsoleMode::stream. On the screen, the width is a fact about the terminal and not a preference: the screen model wraps after its last column and places the cursor explicitly, so a width that differs from the window would put text in the wrong cells. A stale COLUMNS, for example one inherited from before a window was resized, must not be able to cause that. In screen mode gConsole.width therefore remains size.columns.

The present startScreen call passes gConsole.width and gConsole.rows. Once gConsole.width can come from the environment, that call would hand a stream's margin to the screen model. I pass size.columns and size.rows instead, so the model always gets the size the platform reported. In screen mode these are the same two values as before. In stream mode the model probably draws nothing, but its size should still describe the terminal and not a file.

Parsing is strict. std::from_chars must succeed and stop exactly at the end of the text, and the number must be at least 1. "132" gives 132, while an empty value, "abc", "132x", " 132", "0" and "-5" are all refused. A number too large for an int fails inside from_chars and is refused as well. parseWidth returns 0 for every refusal, which is safe as a marker because 0 is never a valid width, and streamWidth then falls back to the terminal's columns. I don't report a bad value: the variable is shared with other programs, and a message would end up in the user's output over a setting that may not have been meant for this program.

No upper limit is needed beyond what an int holds. itemFits does its arithmetic in long long, so a very large width cannot overflow there. The condition length >= 256 is tested independently of the width, so even with COLUMNS set to 1000 an item of 256 characters is judged not to fit. That may surprise someone who sets a huge value to switch the margin off, so the comment in itemFits now says that a wide margin does not lift this limit. At the other end, a width of 1 is legal: at column 1 a one-character item fits and a longer one does not.

One effect is noticeable without anyone asking for it. If COLUMNS is already exported in an environment, redirected output there starts to follow it. Interactive shells often keep COLUMNS as a shell variable without exporting it, so this should be uncommon, and following an exported value is the purpose of the feature. Where the variable is absent, streamWidth returns the terminal's width and the line breaks stay as they are. The reports, the key prompt and the break text go through writeRaw, which skips the margin rule, so their bytes do not depend on the width.

A test should redirect standard output, set COLUMNS to 132, call startConsole and check that gConsole.width is 132. With gConsole.column at 71, itemFits should then accept 62 and refuse 63. The refused values listed above should each leave the width equal to platform::screenSize().columns, and so should removing the variable. The test has to restore the variable afterwards, because later cases in the same process may call startConsole too. It is also worth checking that gScreen.width still equals the platform's columns while gConsole.width is 132.

The lookup happens once, in startConsole, like the rest of the console's settings, so the margin cannot move in the middle of a run. Standard headers are enough: charconv and system_error for the parsing, cstdlib for std::getenv. If the Windows build treats the compiler's warning about getenv as an error, that still has to be checked. The opening comment of the file also needs a sentence on where the margin comes from, since a reader could otherwise take the terminal to be the only source.

@@ -2,9 +2,14 @@
  * Sends the run's output through the screen model or as bytes to standard output, as startConsole
  * settled it, and keeps gConsole.column in step for the margin rule. Items go from printText or
  * printValue through printItem, which breaks the line where needed, to writeChars; writeRaw skips
- * that rule.
+ * that rule. The margin stands at the terminal's width; output that does not go to the console can
+ * have a margin of its own, from the environment variable COLUMNS.
  */
 #include "runtime/console_writer.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console.hpp"
 #include "platform/printer.hpp"
@@ -18,6 +23,28 @@
 ConsoleWriter gConsole;
 
 namespace {
+
+// The environment variable that sets the margin of a stream.
+constexpr const char* kWidthVariable = "COLUMNS";
+
+// Reads a width: a decimal number of 1 or more and nothing around it. Gives 0 for any other text,
+// also for a number that an int cannot hold.
+int parseWidth(std::string_view text) {
+  int columns = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns < 1) return 0;
+  return columns;
+}
+
+// W for a stream: what the variable asks for, else the terminal's width. A value that is no width
+// is passed over without a word, as the variable is shared with other programs.
+int streamWidth(int terminalColumns) {
+  const char* text = std::getenv(kWidthVariable);
+  if (text == nullptr) return terminalColumns;
+  int columns = parseWidth(text);
+  return columns > 0 ? columns : terminalColumns;
+}
 
 // Follows the stream column over bytes as they are written.
 void advanceColumn(std::string_view bytes) {
@@ -70,10 +97,16 @@
 void startConsole() {
   gConsole.mode = platform::isConsole(1) ? ConsoleMode::screen : ConsoleMode::stream;
   platform::ScreenSize size = platform::screenSize();
-  gConsole.width = size.columns;
+  // Only a stream can have a margin of its own: on the screen W has to be the width that the
+  // terminal really has, or the text would land in the wrong cells.
+  if (gConsole.mode == ConsoleMode::stream)
+    gConsole.width = streamWidth(size.columns);
+  else
+    gConsole.width = size.columns;
   gConsole.rows = size.rows;
   gConsole.column = 1;
-  startScreen(gConsole.width, gConsole.rows, platform::terminalIsUtf8());
+  // The screen model takes the terminal's own size, never the margin of a stream.
+  startScreen(size.columns, size.rows, platform::terminalIsUtf8());
 }
 
 void clearScreen() {
@@ -94,8 +127,9 @@
 bool itemFits(std::size_t length) {
   long long p = gConsole.column - 1;
   long long w = gConsole.width;
-  // With w = 80 and column 71, p is 70: 10 characters fit, 11 do not. A length of 256 or more
-  // never fits, whatever the width.
+  // With w = 80 and column 71, p is 70: 10 characters fit, 11 do not. With w = 132, as COLUMNS may
+  // set it for a stream, 62 fit there and 63 do not. A length of 256 or more never fits, whatever
+  // the width: a wide margin does not lift that limit.
   return !(length >= 256 || p > w || w - p < static_cast<long long>(length));
 }
 
